The inspector panel always takes 30 % of the window, bounded to 360 to 420 pixels, so on a large display an operator cannot give its controls more room. Let `inspector_panel_width` in config.json set the width in whole pixels, never below 360 and never more than the larger of 420 and half the window. An adjusted value should be logged. Without a usable value, the width stays as today.

`panel_width_for` knows the window's width and nothing else. It takes 30 % of that width, or of 1280 when the window has no usable width yet, and clamps the result to 360 … 420. On a window 1920 wide, 30 % is 576, so the panel gets 420, and every larger window ends at the same 420. That is a sensible default, but an operator who wants longer labels and wider sliders on a big display has no way to ask for them.

Raising the upper bound of 420 would be the smallest change, but it would widen the panel on every large kiosk, including those where the present width suits. An optional key in config.json leaves existing installations alone. I read it with `int_or` and a fallback of 0, and treat anything not above 0 as no wish at all. A missing key, a text such as "500", or a negative number therefore ends in the same 30 % calculation as before. The key has to be read before `InspectorSidebar` is constructed, because the sidebar receives `panel_width_` as a constructor argument. `build_inspector_panel` is therefore the right place, and the holder's geometry, set a few lines further on, takes the same value.

A configured width still needs bounds. I keep 360 as the minimum, since the present calculation never goes below it and the sections are probably laid out with that in mind. The maximum is half the window, so that the screen being edited keeps at least as much room as the panel on ordinary displays. On a window narrower than 840, half would be less than 420, and below 720 it would even be less than 360, which would hand `std::clamp` a lower bound above its upper one. Taking the larger of 420 and half the window avoids that. The clamp runs in `long long`, the type `int_or` returns, so a huge number in the file is bounded before it is narrowed to `int`.

With 600 configured on a 1920 window, the present lines give 420 and the new ones give 600, because the maximum there is 960. With 700 configured on a 1080 wide portrait window, the present lines give 360, since 30 % is only 324, while the new ones give 540. In that second case the operator sees a width that was not asked for, so a `diag` line states the configured and the used value. The sidebar is built once per run according to its own header, so this line does not repeat with each opening.

A test can read the result through `panel_width()` after `toggle_inspector()`. It should pin down a value inside the bounds, one below 360, one above half the window, and a value of the wrong type that yields the default width. A narrow window with a configured value is worth a case too, because that is where the two bounds could cross.

@@ -26,11 +26,23 @@
 namespace tavelune {
 namespace {
 
-// 30 % of the window, within 360 … 420. Qt's widget coordinates are already
-// device-independent, so the window's width is the logical width as it is.
-int panel_width_for(int window_width) {
+// The operator's own panel width in config.json, in whole pixels.
+constexpr const char* PANEL_WIDTH_KEY = "inspector_panel_width";
+constexpr int MIN_PANEL_WIDTH = 360;
+constexpr int MAX_DEFAULT_PANEL_WIDTH = 420;
+
+// 30 % of the window, within 360 … 420, unless the operator configured a
+// width (`configured` above 0). That one may go up to half the window, so the
+// screen being edited keeps its room; a narrow window still allows the 420.
+// Qt's widget coordinates are already device-independent, so the window's
+// width is the logical width as it is.
+int panel_width_for(int window_width, long long configured) {
   const int logical = window_width > 1 ? window_width : 1280;
-  return std::clamp(static_cast<int>(std::lround(logical * 0.3)), 360, 420);
+  if (configured > 0) {
+    const int widest = std::max(MAX_DEFAULT_PANEL_WIDTH, logical / 2);
+    return static_cast<int>(std::clamp<long long>(configured, MIN_PANEL_WIDTH, widest));
+  }
+  return std::clamp(static_cast<int>(std::lround(logical * 0.3)), MIN_PANEL_WIDTH, MAX_DEFAULT_PANEL_WIDTH);
 }
 
 
@@ -103,7 +115,13 @@
 }
 
 void InspectorControl::build_inspector_panel() {
-  panel_width_ = panel_width_for(links_.window.isVisible() ? links_.window.width() : 0);
+  // Absent or not a whole number: 0, the default width.
+  const long long configured = int_or(links_.settings.config(), PANEL_WIDTH_KEY, 0);
+  panel_width_ = panel_width_for(links_.window.isVisible() ? links_.window.width() : 0, configured);
+  if (configured > 0 && configured != panel_width_) {
+    diag("inspector", std::string(PANEL_WIDTH_KEY) + " " + std::to_string(configured) + " di luar batas — dipakai " +
+                          std::to_string(panel_width_));
+  }
   panel_holder_ = new QWidget(&links_.window);
   panel_holder_->setObjectName("inspectorHolder");
   panel_holder_->setAutoFillBackground(true);
